Several of the message fetch tests can pass, or fail, for the wrong reason. The test that takes the store lock during a call relies on a fixed sleep. The one where another program stores the same messages cannot tell whose copies survive. The busy-store test does not show that the server was left alone, and the bounded lock wait is not tested with a holder that lets go during it. After a failed mark write, recovery goes unchecked, and one test presets the new-arrival flag without checking it. Make these tests establish what they claim, without depending on timing luck.

These tests guard one promise: a message is neither lost nor stored twice when several programs share the store file and the mark. The weak spots I see are in the checks. Some assertions hold equally well when the promise is broken, and one test depends on how the threads happen to be scheduled.

The clearest scheduling problem is the holder thread, which sleeps for 200 ms and then calls `other.TryAcquire(0)`. The sleep stands for "the fetch is now waiting for the server", but nothing ties the two together. If the main thread is slow to get going, the holder can take the lock before the fetch takes its own first one, and the fetch then probably reports a busy store. If the holder wakes late, the fetch may already be finished and have saved its messages.

The right moment is observable. `CTestServer` logs the packets that it receives, and the client marks a call with its function code. By the contract of `CMessageFetch::Run`, the first lock is released before the call is made. So once a GetMessages call packet is in the server's log, the fetch has let the lock go and is waiting for the answer. I make the holder wait for that packet and then try the lock.

A longer sleep would only move the odds, since the unknown start of the main thread stays in the equation. Waiting for the packet leaves one remaining assumption: that the delayed answer takes longer than noticing a log line. If the packet never appears, `taken` is not assigned by the thread, so the test's later check of that value should fail plainly instead of testing something else.

The same observation serves two more tests, so I want a small helper that counts received `PKT_CALL` packets whose `ATTR_FUNCTION` is `FN_GET_MESSAGES`, and a second one that waits for a given count through the existing `WaitFor`. I prefer the call packet to the parsed `Calls` list, because a call's arguments are probably logged only after the acknowledgement, which is too late for the holder thread.

In the busy-store test, the check after the locked block is that the service is still connected. That does not show that the fetch was skipped: a fetch that asked the server and threw the answer away would leave the connection up as well. I add that no GetMessages call has reached the server and that `settings.LastMessageCheck` is still 0. After the following successful fetch I also check that a call is seen, so that the zero before it cannot come from a counter that never counts.

The test with the other program has a subtler gap. The hook stores First, Second and Third with the date text "x", and afterwards only the subjects are compared. Suppose the fetch overwrote the file with its own three copies. The subjects would still read First, Second, Third, and the check would pass. With the dates compared as well, the correct file gives "x", "x", "x", while the fetch's own copies would carry a formatted arrival time and fail.

That is why I split the reading helper. The present `Subjects` fetches the body and the date of each message and discards them. I move the walk through the store into a function that returns whole `ServerMessage` values, and let `Subjects` and a new `Dates` each pick their field. `Subjects` keeps its signature and its order, oldest first, so its callers get the same result as before.

The hook's timing needs evidence too. It fires at the second profile reload, which is meant to fall after the call. If the fetch ever did both reloads before calling, it would simply read mark 3, receive nothing and still satisfy the checks on the store and the mark, dates included. Waiting inside the hook for the GetMessages call settles this, because the fetch cannot make its call while the hook blocks it, so a hook that runs too early fails after the wait runs out. I also check that the in-memory store holds no unsaved messages and that its current message carries the date "x".

For the lock itself, the present sequence releases `second` and cleans up without a case in which the lock becomes free during a wait. A `TryAcquire` that tried once and ignored its bound could get through the cases around it. I let a thread hold `first` for 100 ms while `second` waits with a bound of 5000 ms. An implementation that tries once returns `STORE_LOCK_BUSY`, and a correct one returns `STORE_LOCK_HELD` with `released` already true. The flag is set before `Release`, so a correct lock cannot trip the check, and a slow machine cannot either: if the thread runs first, `second` just gets a free lock.

The failed mark write stops after checking that three messages were fetched and that the file holds three. The interesting part comes next: the messages are in the file while the stored mark is behind them. `IsAhead` is documented for exactly this state, so I check it, and I check that the read-only profile holds no mark. Then I point `settings.profile` at the writable profile and fetch again. The expected outcome is `FETCH_DONE` with 0 messages fetched, a stored mark of 3 and the same three subjects. Switching the pointer is enough here, so the read-only class needs no on/off flag.

The test of the idle program sets `arrived` to true and `fetched` to 9 before its fetch, clearly so that untouched outputs would be noticed. Only `fetched` is then compared. If the fetch left `arrived` at true, the user would be told of new messages that do not exist, and the test would pass. I add the missing check, together with the client's mark and the stored mark, which should both be 3 at that point.

I want to keep the existing checks as strict as they are. The one that I replace, the file's count of 3 after the failed mark write, becomes a comparison with the three subjects, which implies the count. The waits on the server log use the default bound of `WaitFor`, so a missing call ends in a failed check and not in a hang.

The thing to confirm when this runs is that the test server writes the received call packet to its log before it applies the delay to its answer. I expect so, since the log is a record of what arrives, but the holder thread depends on it. The rest follows from the documented contracts of `CMessageFetch`, `CMessageStore` and `CStoreLock`, so the program itself should need no change.

@@ -47,17 +47,54 @@
     bool WriteProfileInt(const std::string&, const std::string&, int32_t) override { return false; }
 };
 
+// The messages the file holds, oldest first.
+std::vector<ServerMessage> Stored(const fs::path& file)
+{
+    CMessageStore store(file.string());
+    std::vector<ServerMessage> messages(store.GetCount());
+    for (size_t i = messages.size(); i > 0; --i)
+    {
+        ServerMessage& message = messages[i - 1];
+        store.GetCurrent(message.subject, message.body, message.dateText);
+        store.MoveOlder();
+    }
+    return messages;
+}
+
 std::vector<std::string> Subjects(const fs::path& file)
 {
-    CMessageStore store(file.string());
-    std::vector<std::string> subjects(store.GetCount());
-    for (size_t i = subjects.size(); i > 0; --i)
-    {
-        std::string body, date;
-        store.GetCurrent(subjects[i - 1], body, date);
-        store.MoveOlder();
-    }
+    std::vector<std::string> subjects;
+    for (const ServerMessage& message : Stored(file))
+        subjects.push_back(message.subject);
     return subjects;
+}
+
+// The date texts: where two programs store the same messages, these tell
+// whose copies the file holds.
+std::vector<std::string> Dates(const fs::path& file)
+{
+    std::vector<std::string> dates;
+    for (const ServerMessage& message : Stored(file))
+        dates.push_back(message.dateText);
+    return dates;
+}
+
+// How many GetMessages calls the server has received so far.
+size_t FetchCalls(const CTestServer& server)
+{
+    size_t calls = 0;
+    for (const CTestServer::Packet& packet : server.ReceivedPackets())
+    {
+        if (packet.code == PKT_CALL && packet.Int(ATTR_FUNCTION) == FN_GET_MESSAGES)
+            ++calls;
+    }
+    return calls;
+}
+
+// Waits until the server has received that many; false when the time runs out.
+bool WaitForFetchCalls(const CTestServer& server, size_t count)
+{
+    return server.WaitFor([&](const std::vector<json>&) { return FetchCalls(server) >= count; });
 }
 
 using Subjects_t = std::vector<std::string>;
@@ -233,7 +270,10 @@
                   STORE_DELETE_DONE); // empty: nothing to wait for
     }
     EXPECT_TRUE(service.connected);
-    EXPECT_EQ(fetch.Run(service, store, settings, arrived, fetched), FETCH_DONE);
+    EXPECT_EQ(FetchCalls(server), 0u); // the server was not even asked
+    EXPECT_EQ(settings.LastMessageCheck, 0);
+    EXPECT_EQ(fetch.Run(service, store, settings, arrived, fetched), FETCH_DONE);
+    EXPECT_TRUE(WaitForFetchCalls(server, 1)); // a call that is made does count
     EXPECT_EQ(fetched, 3u);
     EXPECT_EQ(Subjects(file), (Subjects_t{"First", "Second", "Third"}));
 
@@ -267,8 +307,10 @@
     std::thread holder(
         [&]
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            taken = other.TryAcquire(0);
+            // Once the call has reached the server, the fetch has let its
+            // first lock go and waits for the delayed answer.
+            if (WaitForFetchCalls(server, 1))
+                taken = other.TryAcquire(0);
         });
     bool arrived = false;
     size_t fetched = 0;
@@ -315,6 +357,9 @@
     hooked.hookAt = 2;
     hooked.hook = [&]
     {
+        // After the call: a mark moved before it would only make the fetch
+        // ask for nothing.
+        EXPECT_TRUE(WaitForFetchCalls(server, 1));
         CMessageStore theirs(file.string());
         theirs.Add("First", "<p>First</p>", "x");
         theirs.Add("Second", "<p>Second</p>", "x");
@@ -333,6 +378,13 @@
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(settings.LastMessageCheck, 3);
     EXPECT_EQ(store.GetCount(), 3u);
+    EXPECT_EQ(store.GetUnsavedCount(), 0u);
+    // The other program's copies, in the file and in memory: only they are
+    // dated "x".
+    EXPECT_EQ(Dates(file), std::vector<std::string>(3, "x"));
+    std::string subject, body, date;
+    store.GetCurrent(subject, body, date);
+    EXPECT_EQ(date, "x");
     EXPECT_EQ(Subjects(file), (Subjects_t{"First", "Second", "Third"}));
 
     // Held unsaved (a run that writes no settings) while another program stored the same:
@@ -366,6 +418,25 @@
     EXPECT_EQ(CStoreLock("").TryAcquire(0), STORE_LOCK_NONE);
     EXPECT_EQ(CStoreLock("/dev/null/x/messages.msd").TryAcquire(0), STORE_LOCK_NONE);
     second.Release();
+
+    // The holder lets go during the wait: the waiting one gets the lock then,
+    // and not before.
+    ASSERT_EQ(first.TryAcquire(0), STORE_LOCK_HELD);
+    std::atomic<bool> released{false};
+    std::thread holder(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            released = true;
+            first.Release();
+        });
+    EXPECT_EQ(second.TryAcquire(5000), STORE_LOCK_HELD);
+    EXPECT_TRUE(released.load());
+    holder.join();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_EQ(first.TryAcquire(0), STORE_LOCK_BUSY);
+    second.Release();
     fs::remove_all(tmpl);
 }
 
@@ -382,7 +453,20 @@
     EXPECT_EQ(fetch.Run(service, store, settings, arrived, fetched), FETCH_MARK_FAILED);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(fetched, 3u);
-    EXPECT_EQ(Subjects(file).size(), 3u);
+    EXPECT_EQ(store.GetUnsavedCount(), 0u);
+    EXPECT_EQ(Subjects(file), (Subjects_t{"First", "Second", "Third"}));
+    EXPECT_FALSE(readOnly.HasValue(SETTINGS_SECTION_MESSAGE_DLG, SETTINGS_VALUE_MARK));
+    EXPECT_TRUE(fetch.IsAhead());
+
+    // The settings can be written again: the next fetch writes the mark that
+    // is still missing and stores nothing twice.
+    settings.profile = &profile;
+    EXPECT_EQ(fetch.Run(service, store, settings, arrived, fetched), FETCH_DONE);
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(StoredMark(), 3);
+    EXPECT_EQ(Subjects(file), (Subjects_t{"First", "Second", "Third"}));
+    EXPECT_FALSE(fetch.IsAhead());
 }
 
 // A failed call takes back what it added: the mark did not move, so keeping
@@ -440,6 +524,9 @@
     bool arrived = true;
     size_t fetched = 9;
     EXPECT_EQ(fetch.Run(service, store, idle, arrived, fetched), FETCH_DONE);
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(idle.LastMessageCheck, 3);
+    EXPECT_EQ(StoredMark(), 3);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(Subjects(file).size(), 3u);
 }
